The time limit for integration API calls can be set per installation, but the maximum reply size cannot, so an installation whose service sends larger replies has no way to raise it. Let MDFE_INTEGRACAO_API_LIMITE_RESPOSTA_BYTES, or IntegracaoApi/LimiteRespostaBytes in mdfe.ini, set it, with the same precedence as the time limit.

ConfiguracaoApiIntegracao::ler fills one member, tempoLimiteMs, from an environment variable or, when that variable is unset or empty, from mdfe.ini. The structure also has limiteRespostaBytes, with a default of 4 MiB, and ClienteApi hands it to the HTTP client as the largest reply it accepts. Since ler never assigns limiteRespostaBytes, each client gets the default, whatever the installation needs.

The new setting should follow the rules that the time limit already has, because an administrator will expect the two to behave alike. I could repeat the block that reads the variable and then the file, but the precedence rule would then exist twice and could drift apart. I prefer to move that lookup into a small helper, textoAjuste, which takes the variable name and the ini key. Conversion and range checks stay in ler, because one value is an int and the other a qint64. The new names follow the pattern of the existing ones.

Suppose mdfe.ini holds LimiteRespostaBytes=16777216 under IntegracaoApi and the variable is unset. Today the entry is ignored and the limit stays at 4194304 bytes; with the new lines it becomes 16777216. If the variable holds "16MB", toLongLong fails, so the default stands and the file is not consulted, just as "30s" does for the time limit today. Zero and negative values are ignored too. The helper tests for emptiness before it trims, so a variable holding only blanks still keeps the file out. Reading both settings from the file opens mdfe.ini twice per call to ler, which is acceptable, as the settings are read once per client.

A test should pin down the limit read from the file, the variable winning over the file, and the default remaining for "0", "-1" and "16MB". It should also check that a limit set alone leaves tempoLimiteMs at 30000, and that the time limit is still read from both of its sources. Both variables have to be cleared between cases, since a leftover value would hide the file.

@@ -27,6 +27,17 @@
 
 // Applies to the logged reply and message only; the request body is stored whole.
 constexpr qsizetype kLimiteTexto = 2000;
+
+// The ini file is read only when the environment variable is unset or empty. A variable holding
+// "0" or "30s" still keeps the file out, and the default of the setting then stands.
+QString textoAjuste(const char* variavel, const QString& chave)
+{
+    const QString texto = QString::fromUtf8(qgetenv(variavel));
+    if (!texto.isEmpty())
+        return texto.trimmed();
+    const QSettings ini(frame::configFile(QStringLiteral("mdfe.ini")), QSettings::IniFormat);
+    return ini.value(chave).toString().trimmed();
+}
 
 // Only the first character counts, so "insert" and "i" both give I. An empty text gives the null
 // character, which falls into the default branch of the switches below. Blanks are not trimmed, so
@@ -136,17 +147,16 @@
 ConfiguracaoApiIntegracao ConfiguracaoApiIntegracao::ler()
 {
     ConfiguracaoApiIntegracao c;
-    QString texto = QString::fromUtf8(qgetenv("MDFE_INTEGRACAO_API_TEMPO_LIMITE_MS"));
-    // The ini file is read only when the environment variable is unset or empty. A variable
-    // holding "0" or "30s" still keeps the file out, and the default of 30000 ms then stands.
-    if (texto.isEmpty()) {
-        const QSettings ini(frame::configFile(QStringLiteral("mdfe.ini")), QSettings::IniFormat);
-        texto = ini.value(QStringLiteral("IntegracaoApi/TempoLimiteMs")).toString();
-    }
     bool ok = false;
-    const int tempo = texto.trimmed().toInt(&ok);
+    const int tempo =
+        textoAjuste("MDFE_INTEGRACAO_API_TEMPO_LIMITE_MS", QStringLiteral("IntegracaoApi/TempoLimiteMs")).toInt(&ok);
     if (ok && tempo > 0)
         c.tempoLimiteMs = tempo;
+    const qint64 limite = textoAjuste("MDFE_INTEGRACAO_API_LIMITE_RESPOSTA_BYTES",
+                                      QStringLiteral("IntegracaoApi/LimiteRespostaBytes"))
+                              .toLongLong(&ok);
+    if (ok && limite > 0)
+        c.limiteRespostaBytes = limite;
     return c;
 }
 
